The Length and Angle values of a bar only work when its stored ends lie between 0.001 and 1 length unit apart. A bar whose ends coincide cannot be lengthened at all. A shorter or longer bar does not reach the length it is set to, and its angle is misreported. Please support such bars: setting a length should give that length, subject to the -1..2 coordinate limits, and the angle should describe the real direction. A bar that is a single point should open at equal delay. Bars inside the range must behave as before.

getLength clips its result to 0.001..1, which is right for a value shown as a parameter. The stored ends are not bound by that range, because checkValues only clamps each coordinate to -1..2. Two ends can therefore coincide, or they can lie at opposite corners of that square, where the length in the same units is 3. The trouble starts when the clipped value is reused as if it were the measured one.

setLength does exactly that. It computes r as the requested length divided by getLength(), then multiplies the offsets of both ends by r. This gives the requested length only if getLength() returned the real length. When the value was clipped, the result is wrong by the ratio between the real length and the clipped one.

The worst case is a bar that is a single point. With both ends at frequency 0.3 and delay 0.4, getLength() returns 0.001, so setLength (0.5f) computes r as 500. The offsets from the centre are zero, however, and 500 times zero is still zero. The ends do not move, and the length still reads 0.001. No length value can open such a bar.

The opposite case is a bar from (-1, -1) to (2, 2). Its real length is 3, but getLength() returns 1. setLength (0.5f) then uses r = 0.5 and leaves the ends at (-0.25, -0.25) and (1.25, 1.25). That is a length of 1.5, which getLength() again shows as 1, so the control appears to do nothing.

getAngle shares the cause, since it divides the delay offset of the second end by half the clipped length. For the same long diagonal, the offset is 1.5 and the half is about 0.707. The ratio is limited to 1 and the angle comes out as 0, although the bar rises at 0.25. A short bar is wrong in the other direction: ends at (0.5, 0.5) and (0.5, 0.5005) read as roughly 0.385, while the bar actually points straight along the delay axis.

I want to separate the measured length from the shown one. A small helper, segmentLength, holds the unclipped formula, and getLength clips its result to the same limits as today. getAngle and setLength can then work from the measured value. Returning the unclipped length from getLength would be simpler, but its callers treat it as a parameter value, so that range has to stay.

In setLength I keep the present scaling for every bar whose measured length is inside the range. Those bars already get the right answer, and running the same arithmetic means their coordinates do not shift by even a rounding step. Only a bar whose length getLength would clip takes a new path, which builds both ends from a centre, a direction and the requested length.

I considered fixing only the ratio, by dividing by the measured length. That would handle long bars, but it fails for a point, where the divisor is zero. It is also fragile for very short bars. The frequency centre is a float clipped to 0..1, so a ratio in the thousands would magnify its rounding error, or throw the bar far away if the real centre lies outside 0..1. Building the offsets from the difference between the ends avoids both problems.

A point has no direction of its own, so one has to be chosen. getAngle already returns 0.5 for it, because a zero offset gives a ratio of zero, and 0.5 means equal delay at both ends. Opening the bar along frequency therefore agrees with the angle it already reports. I treat ends closer than 1e-9 as one point, since an offset that small is more likely rounding noise than an intended slope.

With these rules, the point at (0.3, 0.4) set to 0.5 gets ends at about -0.054 and 0.654 in frequency, both at delay 0.4, and its length reads 0.5. The long diagonal set to 0.5 gets ends at (0.25, 0.25) and (0.75, 0.75), which is also 0.5. Its angle reads 0.25 before and after that change.

The rebuilt bar is centred on the clipped frequency centre, as setAngle already does, and on the unclipped delay centre. At most half of the diagonal, about 0.707, is added on either side, so the frequencies stay inside -1..2. A very short bar close to a delay limit can still have an end cut by checkValues when it grows. That limit belongs to the stored coordinates, and I leave it alone.

There is one consequence that callers can notice. Reading the length of an over-long bar and writing the same value back used to leave it untouched, whereas now it is drawn in to length 1. In the same way, writing 0.001 to a point now gives it that small extent. I think this is correct, because the bar then has the length it shows. The interpolation code calls setFreq and setLength on a bar, so it probably benefits when a bar starts out as a point.

setAngle needs no new arithmetic. It deliberately uses the clipped length: a point has to be given some extent before it can be turned, and a bar longer than 1 could be pushed past the coordinate limits at another angle. Since getAngle stops using the clipped value, the difference between the two would look like an oversight, so a comment there should explain it. The description at the top of the file should also mention the two kinds of length.

Tests should pin down the point, the long diagonal and the very short vertical bar, checking both the length after setLength and the angle before and after it. The point should also be checked for equal delays once it has been opened. An ordinary bar, such as one from (0.2, 0.1) to (0.6, 0.1), should keep its present results. One more case should set a point's angle first and its length second, to confirm that the chosen angle survives the growth.

@@ -2,6 +2,8 @@
  * Holds one player as two end points in the frequency-delay plane and turns user edits of centre,
  * length and angle into moves of those end points. Every geometric setter moves or scales the ends
  * and then calls checkValues, which reorders them so f1 <= f2 and clamps each coordinate to -1..2.
+ * The stored ends may be closer together or farther apart than the Length parameter can show;
+ * getLength clips to the parameter range, while setLength and getAngle work from the real segment.
  * The band and delay getters clip or warp the stored ends for the engine. sanitise repairs a
  * record read from bytes before it is used.
  */
@@ -19,6 +21,45 @@
 {
 constexpr float pi = 3.14159265358979f;
 constexpr float sqrt2 = 1.41421356f;
+
+// The range of the Length parameter. Stored ends can lie outside it: they may coincide, or span the
+// whole -1..2 square, which is a length of 3.
+constexpr float minLength = 0.001f;
+constexpr float maxLength = 1.0f;
+// Ends closer than this count as one point: their offset is rounding noise, not a direction.
+constexpr double pointLength = 1e-9;
+
+// Offsets from the centre of a segment to its second end; the first end lies opposite.
+struct HalfSegment
+{
+    double f;
+    double d;
+};
+
+// Unclipped length of a segment whose ends differ by df and dd. Divided by sqrt(2), so the diagonal
+// from (0,0) to (1,1) has length 1; df = 0.3 and dd = 0.4 give about 0.354.
+double segmentLength (double df, double dd) noexcept
+{
+    return std::sqrt (df * df + dd * dd) / std::sqrt (2.0);
+}
+
+// True when getLength shows a limit of its range instead of the stored length.
+bool lengthIsClipped (double stored) noexcept
+{
+    const float shown = static_cast<float> (stored);
+    return shown < minLength || shown > maxLength;
+}
+
+// Half of a segment that has the direction of (df, dd) and the given length.
+HalfSegment halfSegment (double df, double dd, float length) noexcept
+{
+    const double stored = segmentLength (df, dd);
+    // A point opens along frequency at equal delay, the angle 0.5 that getAngle gives for it.
+    if (stored < pointLength)
+        return { length / std::sqrt (2.0), 0.0 };
+    const double scale = 0.5 * length / stored;
+    return { df * scale, dd * scale };
+}
 
 float amplitudeToLinear (float amplitude) noexcept
 {
@@ -197,33 +238,49 @@
 
 float BarFreq::getLength() const noexcept
 {
+    return Clip (minLength, maxLength, static_cast<float> (segmentLength (f2 - f1, d2 - d1)));
+}
+
+void BarFreq::setLength (float v) noexcept
+{
+    const float length = Clip (minLength, maxLength, v);
+    // The frequency centre is clipped to 0..1 and the delay centre is not.
+    const double cf = Clip (0.0f, 1.0f, static_cast<float> (0.5 * (f1 + f2)));
+    const double cd = 0.5 * (d1 + d2);
     const double df = f2 - f1;
     const double dd = d2 - d1;
-    // Divided by sqrt(2), so the diagonal from (0,0) to (1,1) has length 1; df = 0.3 and dd = 0.4
-    // give about 0.354.
-    return Clip (0.001f, 1.0f, static_cast<float> (std::sqrt (df * df + dd * dd) / std::sqrt (2.0)));
-}
-
-void BarFreq::setLength (float v) noexcept
-{
-    const float length = Clip (0.001f, 1.0f, v);
-    const double cf = Clip (0.0f, 1.0f, static_cast<float> (0.5 * (f1 + f2)));
-    const double cd = 0.5 * (d1 + d2);
-    // Scales both ends about the centre; the frequency centre is clipped to 0..1 and the delay
-    // centre is not.
-    const double r = length / getLength();
-    f1 = (f1 - cf) * r + cf;
-    d1 = (d1 - cd) * r + cd;
-    f2 = (f2 - cf) * r + cf;
-    d2 = (d2 - cd) * r + cd;
+    if (lengthIsClipped (segmentLength (df, dd)))
+    {
+        // getLength does not give the real length here, so a ratio to it would miss the wanted one
+        // and could never open a point. The ends are placed anew around the centre instead.
+        const HalfSegment half = halfSegment (df, dd, length);
+        f1 = cf - half.f;
+        d1 = cd - half.d;
+        f2 = cf + half.f;
+        d2 = cd + half.d;
+    }
+    else
+    {
+        // Scales both ends about the centre.
+        const double r = length / getLength();
+        f1 = (f1 - cf) * r + cf;
+        d1 = (d1 - cd) * r + cd;
+        f2 = (f2 - cf) * r + cf;
+        d2 = (d2 - cd) * r + cd;
+    }
     checkValues();
 }
 
 float BarFreq::getAngle() const noexcept
 {
-    // This is half the raw segment length. The angle comes from the second end's delay offset over
-    // that half, so d2 above the centre gives less than 0.5.
-    const float half = getLength() / sqrt2;
+    const double stored = segmentLength (f2 - f1, d2 - d1);
+    // A point has no direction; it counts as flat, which is how setLength opens it.
+    if (stored < pointLength)
+        return 0.5f;
+    // This is half the raw segment length, without the limits of getLength: the diagonal from
+    // (-1,-1) to (2,2) gives 0.25. The angle comes from the second end's delay offset over that
+    // half, so d2 above the centre gives less than 0.5.
+    const float half = static_cast<float> (stored) / sqrt2;
     const float t = static_cast<float> (d2 - 0.5 * (d1 + d2));
     const float r = Clip (-1.0f, 1.0f, t / half);
     return Clip (0.0f, 1.0f, std::acos (r) / pi);
@@ -231,6 +288,9 @@
 
 void BarFreq::setAngle (float v) noexcept
 {
+    // The clipped length is wanted here: a point gets the extent minLength, so that it can hold the
+    // angle, and a bar longer than maxLength is drawn in, so that turning it keeps the frequency
+    // ends inside -1..2.
     const float half = getLength() / sqrt2;
     const float cf = Clip (0.0f, 1.0f, static_cast<float> (0.5 * (f1 + f2)));
     const float cd = static_cast<float> (0.5 * (d1 + d2));
